When no decoder can be opened for part of a camera's footage, the decode thread throws away that stretch's packets playing forwards and queues nothing in their place. A seek into the stretch has no frame to land on there, and playback running into it leaves the last picture standing as if it were current. Such footage should show black, as an empty range does, in both directions, with the file's picture shape when nothing has been decoded yet. A forward seek to just before any black stretch should still land on the picture that holds the target.

The cause sits at the top of `decodePacket`. When `m_codec` is null the function returns at once, so the packet is consumed and nothing goes into `m_frames`. The same silent return follows `fitThreads()` at a key frame, where reopening the decoder with another thread count can also leave `m_codec` null. In both places the time that the packet covers disappears from the queue.

`land()` works only on frames in the queue, so a seek into such footage has nothing to settle on there. It probably ends up on the first frame of a later range, or on the black made when the input ends, and either comes only after the demuxer has read through the undecodable stretch. Playing has the matching fault: no frame falls due, so the last real picture stays on screen while the clock moves on.

The player already has a way to say that there is nothing to show. A `gap` item becomes a `Decoded` without a frame that covers `[from, to)`, and `land()` has a branch for `f.black()`. The demuxer uses gaps for empty ranges and unreadable files. A file that can be read but not decoded is the same situation, only discovered one step later, so the decoder can produce the same black itself.

The question forwards is how long that black should be. One black frame per packet looks natural, but packets arrive in decode order, so with B-frames their times jump ahead and back, and the intervals would leave holes. Many short blacks would also make this camera step through instants that the other cameras may skip. A single long interval matches what a gap gives, so I prefer that.

The end of the range is not in the packet, though. I use the end of the composition, `durationSeconds`, as the end of the black. That is safe for display forwards, because a frame falls due by its start: the next decodable range queues its frames behind the black, and the first of them replaces it when the clock gets there. The cost is that the interval claims more time than the range has. For a short moment after the range ends the other cameras may therefore not wait for this one, which I accept.

The start needs more care. A range can begin with a key frame that lies before its cut, so the first packet's time may be earlier than footage already queued. I take the later of the packet's time and the end of the newest frame known. That frame is the back of `m_frames`, or else `m_shown` once landed, or else `m_candidate` while still landing. Before landing, `m_shown` belongs to the previous position, so it must not be used then.

Take a composition of 180 seconds whose footage from 60 to 120 has no decoder, and a seek to 75 with a key frame at 74. Today the packet at 74 returns without effect, and so do the ones after it. With the new lines the packet at 74 queues black for 74 to 180. Since 75 is less than 180, `land()` finishes on it at the requested target. A later packet at 74.5 falls inside the black that is now shown, so it adds nothing.

Now take playback that crosses into the same footage, where the undecodable file's first key frame maps to 58.5 and the last queued picture ends at 60. Today nothing follows that picture. With the new lines the black starts at 60, the later of 58.5 and 60, so it neither covers good footage nor enters the queue out of order. Later packets between 58.5 and 180 lie before the end of that black and are ignored.

The long black exposes a weakness in `land()`. Its black branch checks only whether the target lies before the black's end, not whether it lies after the black's start. With a target of 59.99, a candidate at 59.97 and black from 60 to 180, the comparison 59.99 < 180 holds and black is landed, although the candidate holds the target. An empty range after real footage has this problem today. I land the candidate when the black begins after the target and leave the black queued, so that it goes up when the clock reaches it. That corrects the case for ordinary gaps too.

Backwards the demuxer delivers whole groups as `block` items with both bounds, so no guess is needed: without a decoder the block becomes black for exactly `[item.from, item.to)`. I do this after computing `followed`, because a group that another camera has already given up should still go the existing way rather than come back as black. Every block that gets as far as `m_block` then has a decoder, so the null check before the flush there has no purpose any more. I cannot make the backwards black open-ended like the forward one, because a black starting at zero would sort below all the frames still to come. How several queued black groups behave when the other cameras give up groups backwards still has to be checked.

The shape of the black picture matters as well. A picture without a frame is sized from `m_sourceSize`, which is probably empty until something has been decoded, and then a generic size stands in. The demuxer has already supplied the codec parameters, so `startRange` can take width and height from them when there is no decoder and no size yet. If an earlier range was decoded its size stays, as it does for a gap. Parameters with a zero size leave `m_sourceSize` empty, so nothing gets worse.

I considered trying other decoders that FFmpeg has for the codec, or retrying with one thread. That might rescue some files, but some of those decoders hand out hardware frames, and every attempt can still fail, so black would be needed anyway. Turning the failure into an error status is also possible, but it would not give a seek a frame to land on. Black is the part that the decode thread can settle by itself.

A few limits follow from the helper. A packet without a finite time is ignored, because an interval cannot be placed from it. A packet at or past the composition's end queues nothing, so a seek to the very end still waits for the end of the input. The remaining packets of the stretch are still taken from the demuxer and discarded, as they are now, so reading does not become heavier. Neither the `decoded` count nor the decode hook is reached for them, which is also the case today.

Tests should use a composition with a middle range whose codec has no decoder. A seek into it should land with black at the requested target, and forward play should show the last good picture, then black, then the first picture of the following range. A seek to just before the stretch should land on the real picture, and the same check belongs with an empty range. Backwards play should show black over the stretch, and a composition that is undecodable from its start should give black in the file's proportions.

@@ -2,6 +2,38 @@
 
 namespace camera_player
 {
+
+namespace
+{
+
+// Black for [from, to) of the composition.
+Decoded blackFrame(double from, double to)
+{
+    Decoded black;
+    black.t = from;
+    black.time = MediaTime::fromSeconds(from, 600000);
+    black.end = to;
+    return black;
+}
+
+// Forwards, the black that stands for footage no decoder could be opened for, from its packet at
+// `at` on; none when `last`, the newest frame queued or shown, is black that holds `at` already.
+// It begins no earlier than `last` ends: a range's packets start at a key frame that may lie
+// before its cut. A packet does not tell where its range ends, so the black runs to the end of
+// the composition: the first frame of the next range replaces it when that falls due.
+std::optional<Decoded> undecodedBlack(const Decoded *last, double at, double duration)
+{
+    if (!std::isfinite(at))
+        return std::nullopt;
+    if (last && last->black() && at < last->end - 1e-9)
+        return std::nullopt;
+    const double from = last ? std::max(last->end, at) : at;
+    if (from >= duration - 1e-9)
+        return std::nullopt;
+    return blackFrame(from, duration);
+}
+
+} // namespace
 
 void Decoder::run()
 {
@@ -177,6 +209,14 @@
         const double target = m_pos.targetSeconds;
         if (f.black()) {
             if (target < f.end - 1e-9) {
+                if (m_candidate && target < f.t - 1e-9) {
+                    // The black begins after the target: the picture before it holds the
+                    // target, and the black stays queued behind it.
+                    Decoded landed = std::move(*m_candidate);
+                    m_candidate.reset();
+                    finishLanding(std::move(landed), m_pos.target);
+                    return true;
+                }
                 Decoded landed = std::move(f);
                 m_frames.pop_front();
                 finishLanding(std::move(landed), m_pos.target);
@@ -708,19 +748,20 @@
     case DemuxItem::Kind::packet:
         decodePacket(item);
         break;
-    case DemuxItem::Kind::gap: {
+    case DemuxItem::Kind::gap:
         drain();
-        Decoded black;
-        black.t = item.from;
-        black.time = MediaTime::fromSeconds(item.from, 600000);
-        black.end = item.to;
-        m_frames.push_back(std::move(black));
+        m_frames.push_back(blackFrame(item.from, item.to));
         break;
-    }
     case DemuxItem::Kind::block: {
+        const bool followed = m_landed && item.from >= m_reverseSkipFrom - 1e-6;
+        if (!m_codec && !followed) {
+            // No decoder for its range: the group is black, like a gap. With nothing to decode
+            // it is never too late to be played.
+            m_frames.push_back(blackFrame(item.from, item.to));
+            break;
+        }
         // Given up by another camera already, or its newest frame too late: the whole group
         // is given up, by every camera.
-        const bool followed = m_landed && item.from >= m_reverseSkipFrom - 1e-6;
         if (followed || (m_landed && !enterReverseGroup(
                                          item.from, item.to - FrameRate::frameDuration(m_frameRate).seconds(),
                                          item.packets.size()))) {
@@ -735,8 +776,7 @@
         if (m_landed)
             m_core->presentation->working(item.to - FrameRate::frameDuration(m_frameRate).seconds());
         m_block = Block{std::move(item.packets), item.from, item.to, item.to, 0, {}};
-        if (m_codec)
-            avcodec_flush_buffers(m_codec.get());
+        avcodec_flush_buffers(m_codec.get());
         break;
     }
     case DemuxItem::Kind::end:
@@ -763,6 +803,10 @@
         m_frameCpuSeconds = 0;
     m_parameters = item.parameters;
     openCodec(wantedThreads());
+    // The range will be black: with nothing decoded yet to take the picture's shape from, it
+    // has the shape the file gives.
+    if (!m_codec && m_parameters && m_sourceSize.isEmpty())
+        m_sourceSize = QSize(m_parameters->width, m_parameters->height);
 }
 
 void Decoder::openCodec(int threads)
@@ -872,16 +916,37 @@
 
 void Decoder::decodePacket(DemuxItem &item)
 {
-    if (!m_codec)
-        return;
+    // Footage without a decoder is black, like a gap, rather than missing from the queue.
+    auto queueBlack = [&] {
+        const Decoded *last = nullptr;
+        if (!m_frames.empty())
+            last = &m_frames.back();
+        else if (m_landed)
+            last = m_shown ? &*m_shown : nullptr;
+        else if (m_candidate)
+            last = &*m_candidate; // before landing, m_shown is still the old position's
+        double duration = 0;
+        {
+            std::lock_guard lock(m_core->mutex);
+            duration = m_core->durationSeconds;
+        }
+        if (std::optional<Decoded> black = undecodedBlack(last, item.from, duration))
+            m_frames.push_back(std::move(*black));
+    };
+    if (!m_codec) {
+        queueBlack();
+        return;
+    }
     const bool key = item.packet->flags & AV_PKT_FLAG_KEY;
     if (key) {
         // Between two groups: the frames of the one before come out first.
         if (m_landed && wantedThreads() != m_threads) {
             drain();
             fitThreads();
-            if (!m_codec)
+            if (!m_codec) {
+                queueBlack();
                 return;
+            }
         }
         m_previousGroupAt = m_groupAt;
         m_groupAt = item.from;
